The sweep bench misreads its command line without a word. With `--fingerprints` in front of another option, as in `--fingerprints --only 12`, the seed is ignored and the whole sweep runs. Misspelt options, missing values and values that are not numbers also pass unnoticed. `--save-before` does nothing without `--only`, and it reports success for a round the event does not have. A selection that matches no event ends like a clean run.

Options should work in any order. A command line that cannot be followed should be refused with a message on stderr and exit code 2, so that a mistake is not taken for a passed sweep.

The options are read in two passes. The first looks for `--fingerprints` at any position. The second walks the arguments with `i += 2`, on the assumption that each option is followed by exactly one value, and it gives `--save-before` an extra `++i` for its second value. `--fingerprints` has no value, but the second pass still steps over two arguments when it meets it, so the walk falls out of step with the options that follow.

With `--fingerprints --only 12`, `argc` is 4. At `i` equal to 1 the second pass sees `--fingerprints`, matches nothing and moves to 3. There `i + 1 < argc` is false, so the loop ends. `onlySeed` stays -1, which means no restriction, and someone who wants one event gets the full sweep. With `--only 12 --fingerprints` the same request works, so the result depends on the order alone.

The same loop has no branch for an argument it does not know. `--seed 5` instead of `--seeds 5` matches none of the comparisons, and the default of 2 seeds stays in force. A lone `--seeds` at the end fails the loop condition and is dropped. `std::atoi` turns a word such as `ten` into 0, so `--seeds ten` asks for no seeds at all. For a program whose exit code is its verdict, a run that quietly does something else than asked is worse than a refusal.

I could repair only the order by skipping one argument when the second pass meets `--fingerprints`. That would still leave two loops that must agree on which options carry values, and the unknown and incomplete ones would still slip through. A single loop in which each option consumes its own values fixes the alignment and also gives one place to notice that an argument was not understood. I keep the existing local variables in `main` instead of gathering them in a struct, because the sweep below uses them by name and has no need to change.

For the numbers I want the whole text to be a number, so I use `std::strtoll` with its end pointer and refuse the value when nothing was read or something is left over. One overload serves `onlySeed`, which is a `long long`, and another serves the `int` options and refuses a value that does not survive the conversion. Negative numbers still parse, because -1 is the program's own value for no restriction in `onlySystem` and `onlySeed`, and I see no reason to forbid writing it out.

`--save-before` has two faults of its own. Its branch is guarded by `saveFile && onlySeed >= 0`, so without `--only` the request to save is dropped and the sweep runs instead. I refuse that combination straight after the loop, before any tables are allocated, and the guard can then test `saveFile` alone.

The other fault is the round number. It is stored 0-based, so ROUND 0 becomes -1, and for the generator a `stopBeforeRound` of -1 means not to stop. The event is then played through, and the file is announced as "saved before round 0". For an event of 7 rounds, ROUND 9 becomes 8, a round the generator probably never reaches, so the finished event is again saved under a false description. I keep the number 1-based as typed, check it against 1 and `rounds` at the point where the rounds of the event are settled, and subtract 1 only when filling `stopBeforeRound`. For that event ROUND 7 gives 6 as it does today, while 0 and 9 are refused and no file is written. Keeping the typed value also spares a subtraction on an extreme number before it has been checked.

One mistake cannot be seen while parsing. A seed beyond the end of the sweep, or a system number that the sweep does not contain, is a valid number that selects nothing. Today the program then prints its closing note with 0 events and returns 0, because `faultyEvents` is 0 as well. With `--save-before` that is also success without any file. I test `events` after the loops, ahead of the closing note, and refuse there. This also catches `--seeds 0`, which gives the same empty result.

All these refusals return 2, which keeps them apart from the 1 that stands for broken rules. The messages go to stderr, so that output collected for comparing two builds is not mixed with them. An argument that cannot be read also brings the usage text. The comment at the top describes exit code 1 only, so it has to mention the new code too.

A test should pin that `--fingerprints --only 12` and `--only 12 --fingerprints` run the same single event, and that `--seed 5`, a trailing `--seeds` and `--seeds ten` each return 2. For saving, it should try round 0, the last round of the event and the round after it, and the same option without `--only`. A seed far past the sweep should return 2 as well, with and without a file to save.

@@ -4,7 +4,8 @@
 // main search and in the fallback rounds (each such board listed, with whether any pairing of
 // that round could have kept every rule), the slowest round and the largest memory a round
 // needed. Exit code 1 when the main search broke a rule, or a fallback broke one although a
-// legal pairing of its round existed.
+// legal pairing of its round existed; 2 when the command line cannot be followed (an unknown or
+// incomplete option, a round the event does not have) or no event fits it.
 //
 //   bench_pairing_sweep [--seeds N] [--max-entrants N] [--system S] [--only SEED]
 //                       [--save-before ROUND FILE] [--fingerprints]
@@ -144,26 +145,58 @@
     if (t.largest.value > all.largest.value) all.largest = t.largest;
 }
 
+const char usage[] = "usage: bench_pairing_sweep [--seeds N] [--max-entrants N] [--system S] [--only SEED]\n"
+                     "                           [--save-before ROUND FILE] [--fingerprints]\n";
+
+// The whole of `text` as a number; false when it is anything else.
+bool readNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool readNumber(const char* text, int& value) {
+    long long wide = 0;
+    if (!readNumber(text, wide)) return false;
+    value = static_cast<int>(wide);
+    return value == wide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = 2, maxEntrants = 999, onlySystem = -1;
     long long onlySeed = -1;
-    int saveBefore = -1;
+    int saveBefore = 0; // 1-based, as given
     const char* saveFile = nullptr;
     bool roundPrints = false;
-    for (int i = 1; i < argc; i++)
-        if (!std::strcmp(argv[i], "--fingerprints")) roundPrints = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--max-entrants")) maxEntrants = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--system")) onlySystem = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--only")) onlySeed = std::atoll(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--save-before") && i + 2 < argc) {
-            saveBefore = std::atoi(argv[i + 1]) - 1;
-            saveFile = argv[i + 2];
-            ++i;
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        int following = argc - 1 - i; // arguments after the option
+        bool understood = false;
+        if (!std::strcmp(option, "--fingerprints")) {
+            roundPrints = understood = true;
+        } else if (!std::strcmp(option, "--save-before")) {
+            if (following >= 2) {
+                understood = readNumber(argv[i + 1], saveBefore);
+                saveFile = argv[i + 2];
+                i += 2;
+            }
+        } else if (following >= 1) {
+            const char* value = argv[++i];
+            if (!std::strcmp(option, "--seeds")) understood = readNumber(value, seeds);
+            if (!std::strcmp(option, "--max-entrants")) understood = readNumber(value, maxEntrants);
+            if (!std::strcmp(option, "--system")) understood = readNumber(value, onlySystem);
+            if (!std::strcmp(option, "--only")) understood = readNumber(value, onlySeed);
         }
+        if (!understood) {
+            std::fprintf(stderr, "unknown option, or a wrong or missing value: %s\n%s", option, usage);
+            return 2;
+        }
+    }
+    if (saveFile && onlySeed < 0) {
+        std::fprintf(stderr, "--save-before needs the event's seed (--only)\n");
+        return 2;
     }
     setUnscriptedPolicy(UnscriptedPolicy::confirm);
     allocateFixedTables();
@@ -218,12 +251,16 @@
                 std::snprintf(event, sizeof event, "%s %d entrants seed %llu", s.name, entrants,
                               static_cast<unsigned long long>(seed));
                 t.event = event;
-                if (saveFile && onlySeed >= 0) {
-                    o.stopBeforeRound = saveBefore;
+                if (saveFile) {
+                    if (saveBefore < 1 || saveBefore > rounds) {
+                        std::fprintf(stderr, "no round %d: the event has rounds 1 to %d\n", saveBefore, rounds);
+                        return 2;
+                    }
+                    o.stopBeforeRound = saveBefore - 1;
                     generateTournament(o);
                     bool saved = writeTournamentFile(saveFile, FileLayout::current);
                     std::printf("%s before round %d: %s\n", saved ? "saved" : "could not save",
-                                saveBefore + 1, saveFile);
+                                saveBefore, saveFile);
                     return saved ? 0 : 1;
                 }
                 resetPeak();
@@ -248,6 +285,10 @@
             }
         }
     }
+    if (events == 0) {
+        std::fprintf(stderr, "no event of the sweep fits the options\n");
+        return 2;
+    }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%d events, %d rounds in %.1f s\n", events, all.rounds, total);
     std::printf("fallback in %d rounds (%.2f %%): timed out %d, sequential %d, least broken %d; Keizer second "
